The AVX2 complex multiply-accumulate works on two complex values at a time. When the count is odd, it stops one short and leaves the last value to the caller's scalar loop, and a count of one gets no vector work at all. This routine serves the convolution, where a partition's spectrum can easily have an odd number of bins, so the leftover can recur for each partition. We want the AVX2 variant to handle an odd last value itself, without touching memory past the arrays. Results must stay bit for bit what they are today.

multiplyAddComplex in Avx2Lanes adds x times h to acc for interleaved complex values. Its loop runs while k + 2 <= count and advances k by 2, so each pass fills one 256-bit register with two complex values. After the loop it returns k, which is the number of values it has handled. For an even count that is the whole array. For an odd count it is count - 1, and for a count of 1 it is 0.

The caller, runComplexProduct, copes with this correctly: it starts a scalar loop at the returned index and finishes whatever remains. So nothing is computed wrongly today. The gap is that the AVX2 variant hands back work that it could do in a vector register. ComplexProductChunk describes one partition of the linear path's convolution, and the half spectrum of a real transform whose length is a multiple of four has an odd number of bins. I therefore expect odd counts to be probably the normal case, though the code that fills the chunk still has to be checked for that. The gain per call is small, one complex product, but it would recur for every partition.

The natural home for one complex value is a 128-bit register, and the struct already has a type for that, X86Pair, as its Pair. One complex value is exactly two doubles, so loading, adding and storing it through X86Pair touches only the two doubles that belong to it. Loading a full 256-bit register at the last index would read two doubles beyond the end of x and h, and storing it would write beyond acc, so simply letting the existing loop run one more pass is out of the question.

A masked 256-bit load and store would also stay inside the arrays. I prefer the pair, because a mask needs a constant of its own and would spend half of the register on lanes that are thrown away. The pair also has load, store and operator+ already, so the tail can read just like the main loop.

The arithmetic deserves its own function, since it is now needed at two widths. I give complexProduct two overloads, one taking Avx2Lanes and one taking X86Pair, and let multiplyAddComplex do only the loading, accumulating and storing. The 256-bit overload keeps the present sequence: duplicate the real parts, duplicate the imaginary parts, swap the two halves of each h value, multiply twice and combine with addsub. The 128-bit overload is the same sequence on one value. Its permute constants are 0x3 to duplicate the imaginary part and 0x1 to swap h, which are the low two bits of the 0xf and 0x5 used for four lanes.

Bit-for-bit equality is the constraint that matters most, because the lane variants are meant to agree exactly with each other. The scalar loop computes x[0] * h[0] - x[1] * h[1] for the real part and x[0] * h[1] + x[1] * h[0] for the imaginary part, then adds each to acc. In the pair, the even lane holds the first difference and the odd lane holds the second sum, with the operands in the same order, and the addition to acc comes last as well. No fused multiply-add intrinsic is involved, so each rounding happens at the same step as before.

Take count = 3, where the last value has x = (5, 6), h = (7, 8) and acc = (0, 0). At present the loop runs once, k becomes 2, the test 2 + 2 <= 3 fails and 2 is returned, so the caller computes 35 - 48 = -13 and 40 + 42 = 82 in scalar code. With the pair, the products are {35, 40} and {48, 42}, and addsub gives {-13, 82}, the same two numbers. The function then returns 3, and the caller's loop has nothing left to do.

With count = 1, the function returns 0 today and does no work. It will skip the 256-bit loop, run the pair once and return 1. With count = 0 the condition k < count is false, so it still returns 0 and reads nothing. For an even count the loop ends with k equal to count, so the pair step is skipped and those calls run the same operations as now.

The duplicate and addsub intrinsics for 128 bits belong to SSE3, whose header is pmmintrin.h. The immintrin.h header normally brings them in, but I include pmmintrin.h by name so that the source does not lean on that. It has to go with the other intrinsic headers, before the AVX2 target is switched on, as the comment above them demands. The opening comment of the source should also mention how complex products use the registers, since it describes only the four lanes.

A test should run the same chunk through each variant the processor supports and compare acc exactly, for counts 0, 1, 2, 3 and a larger odd number. It should start from a nonzero acc, so that accumulation is checked and not just the product. Placing sentinel doubles directly after the last value of acc would pin down that the odd step writes nothing beyond it. The returned count is internal to this source, so the test has to rely on results rather than on that number.

@@ -1,4 +1,5 @@
-// The lane kernels for AVX2: four lanes in one 256-bit register. Only this
+// The lane kernels for AVX2: four lanes in one 256-bit register, and complex
+// products two to a register (an odd last one in a 128-bit register). Only this
 // source is compiled for AVX2 (below; /arch:AVX2 with MSVC), and its variant
 // runs only where the processor has it.
 
@@ -10,6 +11,7 @@
     #include <cstring>
     #include <emmintrin.h>
     #include <immintrin.h>
+    #include <pmmintrin.h>
 
     #if defined(__clang__)
         #pragma clang attribute push(__attribute__ ((target ("avx2"))), apply_to = function)
@@ -45,21 +47,43 @@
     WDSP_LANE_INLINE static Avx2Lanes load (const double* from) noexcept { return Avx2Lanes (_mm256_loadu_pd (from)); }
     WDSP_LANE_INLINE void store (double* to) const noexcept { _mm256_storeu_pd (to, v); }
 
-    // acc += x h for two complex values per register: real parts x_re h and
+    // x h for the two complex values of a register: real parts x_re h and
     // imaginary parts x_im (h_im, h_re), subtracted in the even lanes and
     // added in the odd ones.
+    WDSP_LANE_INLINE static Avx2Lanes complexProduct (Avx2Lanes x, Avx2Lanes h) noexcept
+    {
+        const __m256d real = _mm256_movedup_pd (x.v);
+        const __m256d imag = _mm256_permute_pd (x.v, 0xf);
+        const __m256d swapped = _mm256_permute_pd (h.v, 0x5);
+        return Avx2Lanes (_mm256_addsub_pd (_mm256_mul_pd (real, h.v), _mm256_mul_pd (imag, swapped)));
+    }
+
+    // The same for the one complex value of a pair, by the same operations in
+    // the same order, so that both widths give the same result bit for bit.
+    WDSP_LANE_INLINE static X86Pair complexProduct (X86Pair x, X86Pair h) noexcept
+    {
+        const __m128d real = _mm_movedup_pd (x.v);
+        const __m128d imag = _mm_permute_pd (x.v, 0x3);
+        const __m128d swapped = _mm_permute_pd (h.v, 0x1);
+        return X86Pair (_mm_addsub_pd (_mm_mul_pd (real, h.v), _mm_mul_pd (imag, swapped)));
+    }
+
+    // acc += x h for count complex values, two per register. An odd last value
+    // runs in a pair, which reads and writes nothing beyond it, so that none
+    // is left to the caller's scalar loop.
     WDSP_LANE_INLINE static int multiplyAddComplex (const double* x, const double* h, double* acc, int count) noexcept
     {
         int k = 0;
         for (; k + 2 <= count; k += 2)
         {
-            const __m256d xs = _mm256_loadu_pd (x + 2 * k);
-            const __m256d hs = _mm256_loadu_pd (h + 2 * k);
-            const __m256d real = _mm256_movedup_pd (xs);
-            const __m256d imag = _mm256_permute_pd (xs, 0xf);
-            const __m256d swapped = _mm256_permute_pd (hs, 0x5);
-            const __m256d products = _mm256_addsub_pd (_mm256_mul_pd (real, hs), _mm256_mul_pd (imag, swapped));
-            _mm256_storeu_pd (acc + 2 * k, _mm256_add_pd (_mm256_loadu_pd (acc + 2 * k), products));
+            const Avx2Lanes products = complexProduct (load (x + 2 * k), load (h + 2 * k));
+            (load (acc + 2 * k) + products).store (acc + 2 * k);
+        }
+        if (k < count)
+        {
+            const X86Pair product = complexProduct (X86Pair::load (x + 2 * k), X86Pair::load (h + 2 * k));
+            (X86Pair::load (acc + 2 * k) + product).store (acc + 2 * k);
+            ++k;
         }
         return k;
     }
